When a stage's input and output differ in alignment, say input samples at an odd address and an even output address, the filter treats both sides as misaligned and converts every sample byte by byte on its way in and out. On little-endian hosts the aligned side should be used where it lies. The samples produced must stay exactly the same, whichever side is misaligned.

filter_s16le has two ways to run a kernel. If the host is little-endian and both in and out are even, the kernel works directly on the mapped memory. In every other case the samples are read one by one into x, the kernel fills y, and y is written out one by one. The single flag aligned joins both addresses, so one odd address sends both sides through the stack. That mixed case is a natural one here: a sample split between two buffers probably leaves the remaining input at an odd address, while the output mapping is most likely still even.

I want to decide for each side separately. A small predicate, usable_in_place, answers for one address whether the host is little-endian and the address is even. filter_s16le asks it once for in and once for out. If both answers are yes, the single kernel call over the whole run stays as it is. Otherwise the block loop runs, and in each block the kernel gets either a pointer into the mapped memory or the stack array, independently for input and output.

Take an interpolation with in at 0x1001, out at 0x2000 and n equal to 300. Today the loop runs blocks of 256 and 44 samples, and all 600 results pass through y and write_s16le. With the change the input still goes through x, but the kernel writes 512 samples at 0x2000 and the other 88 at 0x2400, with no second pass. In the opposite case, a decimation with in at 0x1000 and out at 0x2001, the kernel reads its blocks at 0x1000 and 0x1200, and only the 128 and 22 results go through y. The bytes in the output are the same as today in both examples.

I considered one kernel call over the whole run in the mixed case too, but the misaligned side still needs temporary storage, and that would then have to grow with n. Keeping the 256-sample block bounds the stack use, and the kernels carry their history, so the block boundaries do not affect the result. I also keep the byte-wise helpers for the misaligned side, because a plain 16-bit access at an odd address is undefined behaviour. Advancing by 2 * done or 2 * written bytes preserves the parity of an address, so one check before the loop is enough for all blocks. On a big-endian host the predicate is false for both sides, and both still go through the stack.

No signature changes, so the calls to upsample_2x and downsample_2x in the element are unaffected. A test should run both filters with the four combinations of even and odd addresses and compare the output bytes and the final FilterState with the fully aligned run. The inputs should be longer than 256 samples and not a multiple of 256, so that the pointers for a second, shorter block are covered as well.

@@ -25,6 +25,14 @@
   p[1] = static_cast<guint8> (bits >> 8);
 }
 
+/* Whether a kernel can work on the S16LE samples at p where they lie: they
+ * are in host order and at an address an int16_t may have. */
+inline bool usable_in_place (const guint8 *p)
+{
+  return G_BYTE_ORDER == G_LITTLE_ENDIAN
+      && reinterpret_cast<guintptr> (p) % 2 == 0;
+}
+
 /* A kernel on a slot's record: filters count host-order samples (a
  * multiple of the stage's unit) from x into y and returns how many it
  * wrote. One function pointer rather than a template, so that the S16LE
@@ -47,16 +55,16 @@
 }
 
 /* Runs a kernel over n S16LE samples at in, writing S16LE samples at out,
- * and returns the number of samples written. On a little-endian host with
- * aligned memory the kernel works on the mapped memory itself; otherwise
- * samples pass through a small block on the stack, which gives the same
- * result because the kernels carry their history. */
+ * and returns the number of samples written. On a little-endian host the
+ * kernel works on the mapped memory itself on each side that is aligned.
+ * The samples of any other side pass through a small block on the stack,
+ * which gives the same result because the kernels carry their history. */
 std::size_t filter_s16le (FilterState *state, Kernel kernel, const guint8 *in,
     std::size_t n, guint8 *out)
 {
-  const bool aligned = reinterpret_cast<guintptr> (in) % 2 == 0
-      && reinterpret_cast<guintptr> (out) % 2 == 0;
-  if (G_BYTE_ORDER == G_LITTLE_ENDIAN && aligned)
+  const bool direct_in = usable_in_place (in);
+  const bool direct_out = usable_in_place (out);
+  if (direct_in && direct_out)
     return kernel (state, reinterpret_cast<const int16_t *> (in), n,
         reinterpret_cast<int16_t *> (out));
 
@@ -66,11 +74,21 @@
   std::size_t written = 0;
   for (std::size_t done = 0; done < n; done += kBlock) {
     const std::size_t count = n - done < kBlock ? n - done : kBlock;
-    for (std::size_t i = 0; i < count; i++)
-      x[i] = read_s16le (in + 2 * (done + i));
-    const std::size_t produced = kernel (state, x, count, y);
-    for (std::size_t i = 0; i < produced; i++)
-      write_s16le (out + 2 * (written + i), y[i]);
+    const int16_t *from = x;
+    int16_t *to = y;
+    if (direct_in) {
+      from = reinterpret_cast<const int16_t *> (in + 2 * done);
+    } else {
+      for (std::size_t i = 0; i < count; i++)
+        x[i] = read_s16le (in + 2 * (done + i));
+    }
+    if (direct_out)
+      to = reinterpret_cast<int16_t *> (out + 2 * written);
+    const std::size_t produced = kernel (state, from, count, to);
+    if (!direct_out) {
+      for (std::size_t i = 0; i < produced; i++)
+        write_s16le (out + 2 * (written + i), y[i]);
+    }
     written += produced;
   }
   return written;
